The answer fuzzer rarely gets useful input past the packet cipher, because random cipher text seldom deciphers to a known command. Let it also treat inputs holding at least a full packet head as plain packets, encipher them, check that deciphering restores them apart from the length word, and read the result as an answer.

LLVMFuzzerTestOneInput gives the raw input to receive and then, using the first byte to choose, passes the rest to one of the body readers. The second route bypasses the cipher. On the first, a mutated enciphered packet needs a valid pad after deciphering, and its command word, which lies behind byte 12, must also come out as a known value. A fuzzer can hardly steer that, since changing one cipher byte scrambles a whole block. Nothing here states that encrypting and decrypting are inverses either.

The fuzzer can get past this by building the cipher text itself. I take the input as a plain packet, call nimbo_aes_encrypt on a copy, and hand the result to read_packet, so mutations of the plain bytes reach the header and body readers directly. A table of ready-made enciphered seeds would be the alternative, but mutation would break those seeds again. The raw route through receive stays, because broken pads and odd lengths still need testing.

The buffer must have room for the padded text, so I size it with cloud_cipher_length before enciphering. Inputs under CLOUD_CMD_HEADER_SIZE are left out, as they hold no complete head to read. The comparison has to skip bytes 8 to 11: enciphering writes the cipher length there, and deciphering leaves that field as received. The first 8 bytes and everything from byte 12 on must match, and the length must return to the input size.

For a 20-byte input, 8 bytes follow the clear part, so the enciphered packet is 28 bytes and deciphers back to 20. For 28 bytes, the 16 bytes after the clear part already fill a block, so a whole pad block is added: the total is 44, and it must return to 28. Today neither input is enciphered at all; they only go through receive and the plain readers. These two sizes are worth having in the corpus, as they cover a partial and a full pad block.

@@ -2,7 +2,8 @@
 // length word, the packet deciphered (or taken as plain) and read by its command; and the readers
 // on plain bytes (first byte picks the answer). The validator never answers 0 nor more than 1 MiB,
 // lists never claim more entries than were allocated and read, texts stay inside the packet and
-// peer texts inside their rooms.
+// peer texts inside their rooms. The bytes are also enciphered as a packet of their own, which must
+// decipher to the same bytes but for the length word and is then read as an answer.
 
 #include <stdint.h>
 #include <string.h>
@@ -93,6 +94,23 @@
     read_body(header.command, position, remaining);
 }
 
+// The input as a plain packet, enciphered here so that its command and body lie behind the cipher.
+void read_enciphered(const uint8_t* data, size_t size) {
+    if (size < CLOUD_CMD_HEADER_SIZE) return;
+    std::vector<char> packet(data, data + size);
+    packet.resize(CLOUD_CLEAR_SIZE + cloud_cipher_length(size - CLOUD_CLEAR_SIZE));
+    u32 length = static_cast<u32>(size);
+    check(nimbo_aes_encrypt(packet.data(), &length) == 0);
+    check(length == packet.size());
+    std::vector<char> plain(packet);
+    check(nimbo_aes_decrypt(plain.data(), &length) == 0);
+    check(length == size);
+    // The length word between the two runs keeps the enciphered length.
+    check(memcmp(plain.data(), data, CLOUD_LENGTH_OFFSET) == 0);
+    check(memcmp(plain.data() + CLOUD_CLEAR_SIZE, data + CLOUD_CLEAR_SIZE, size - CLOUD_CLEAR_SIZE) == 0);
+    read_packet(packet);
+}
+
 void receive(const uint8_t* data, size_t size) {
     const std::vector<char> bytes(data, data + size);
     const int total = nimbo_dev_recv_validator(bytes.data(), static_cast<u32>(size));
@@ -108,6 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     receive(data, size);
+    read_enciphered(data, size);
     if (size >= 1) {
         static const u32 kCommands[] = {NIMBO_CODE_COMMIT_NEW_RESP, NIMBO_CODE_COMMIT_BT_RESP, NIMBO_CODE_QUERY_RESP,
                                         NIMBO_CODE_QUERY_BT_MAIN_RESP, NIMBO_CODE_QUERY_BT_SUB_RESP};
